The draw-state tests compare a frame with a reference meant to be drawn with all GL state issued. That reference clears the remembered state only once, before the frame, so components after the first can still skip calls. A wrong skip between two components then shows in both pictures and goes unnoticed. The reference should not depend on what earlier components set, and the full five-component scene should be checked against it too.

Fresh() is documented as the frame drawn with every GL call issued, but it calls GLState().Invalidate() once and then runs host.Frame(). The state cache skips a call whose value it already believes to be set, and it starts remembering again with the first component drawn after that Invalidate. From the second component on, the reference frame uses the same skipping as the frame it is supposed to judge. It can therefore expose state that is stale from an earlier frame, but not a wrong skip between two components of the same frame.

Take an image drawn after a masked image, and suppose the cache wrongly believed that the image's texture was still bound. Under the present lines the normal frame skips the bind and draws the wrong texture. The frame from Fresh() skips it too, because its only Invalidate came before the masked image. Both pixel buffers are equal and the comparison passes. With an Invalidate directly before each component draws, the bind is issued in the reference, the image shows its own texture there, and the two buffers differ. With a cache that works correctly, both frames give the same pixels, so the comparison still holds.

The natural place for this is Probed::DrawSelf, since it already wraps the draw of every component that Add creates. I give Probed a pointer to a flag in the fixture, in the same way as it gets its pointer to faults, and Fresh() raises the flag for exactly one host.Frame(). A file-level global would save the line in Add, but it would carry state from one test to another. Invalidating in every probed draw regardless of the flag would be worse: the ordinary frames would no longer exercise the skipping that these tests exist to check.

Invalidate also disables the arrays that the cache left enabled. That does not disturb the array check, because the check runs after Base::DrawSelf() has returned, when the component has enabled its own arrays again. I keep the Invalidate before the frame, because the root is not a Probed component and would otherwise start from remembered state. Calls repeated inside a single DrawSelf may still be skipped, so the comment on Fresh() should promise only independence from earlier components and frames. The flag has to go down again right after the frame, so that later frames use the cache normally.

The first test should also compare its complete scene with this reference, while the first image is still present. Its later comparison runs only after that image is deleted, so the step from the first image to what follows it is never compared. The new comparison uses once, the first frame's pixels, and belongs after the host.Pixel checks. Fresh() draws a new frame, and placed any earlier it would make those checks read the reference instead of the ordinary second frame.

@@ -56,8 +56,13 @@
 {
     std::vector<std::string>* faults = nullptr;
     const char* label = "";
+    // While set, the component draws with nothing remembered of the GL state, so no call is
+    // skipped for what the components before it set.
+    const bool* reissue = nullptr;
     void DrawSelf() override
     {
+        if (*reissue)
+            _QNRenderer::GLState().Invalidate();
         std::uint64_t before = _QNGUIComponent::DrawCalls();
         Base::DrawSelf();
         if (_QNGUIComponent::DrawCalls() == before)
@@ -102,6 +107,7 @@
         auto* c = new Probed<Component>();
         c->faults = &faults;
         c->label = label;
+        c->reissue = &reissue;
         c->SetSize(size, size);
         c->SetPosition(x, y);
         host.Root().AddSubview(c);
@@ -113,11 +119,16 @@
         return image;
     }
 
-    // The frame as drawn with every GL call issued.
+    // The frame as drawn with every component issuing its own GL state: no call is skipped for
+    // what an earlier frame or an earlier component left set. Forgetting the state only before the
+    // frame would repeat a wrong skip between two components in both pictures.
+    bool reissue = false;
     std::vector<std::uint8_t> Fresh()
     {
-        _QNRenderer::GLState().Invalidate();
+        _QNRenderer::GLState().Invalidate();  // for the root, which is not probed
+        reissue = true;
         host.Frame();
+        reissue = false;
         return host.Pixels();
     }
 };
@@ -146,6 +157,9 @@
     EXPECT_EQ(host.Pixel(70, 70), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(host.Pixel(1, 51), (std::vector<int>{0, 0, 0, 255}));  // outside the mask's circle
     EXPECT_EQ(host.Pixel(10, 62), (std::vector<int>{255, 0, 0, 255}));  // red quadrant, inside
+
+    // All the program changes of the scene; after the pixel checks, as this draws another frame.
+    EXPECT_EQ(once, Fresh());
 
     // The first image's vertices go away; whatever was enabled for them must be off before any
     // draw whose program does not read it.
